The main window's form description writes the same wiring out again for every component of a kind. Each action spells out its list and the binding of its handler, each popup menu takes three or four statements, and each header button and Stop button gets its click handler in a separate statement. A new command is therefore easy to get half right, and a review has to read a lot of repetition. Rewrite these parts so that each component is described in one place by what is particular to it. Names, captions, shortcuts, pictures, handlers, menu entries and creation order must stay as they are.

CreateComponents builds 21 actions, six popup menus, six header buttons and two Stop buttons, and it writes the wiring of each one by hand. Every action is a call to AddAction that repeats ActionList1, wraps its key, where it is given as text, in TextToShortCut and QStringLiteral, and binds its handler through Bind(this, ...). The parts that differ are the name, the caption, the key, the picture index and the handler, and they sit between parts that are the same each time.

The popup menus have the same problem in another form. Each one is a Create, a SetImages with ImageList1, for three of them an OnPopup assignment, and then an AddMenuItems, and each statement names the menu again. Nothing ties these statements together. A seventh menu copied from PopupSelect that keeps one old name would compile and put its entries or its pictures on the wrong menu.

The header buttons already have a helper, but it stops short: it sets the place, alignment, caption and drop-down menu, and leaves OnClick to the caller. All six callers follow it with an assignment. The two Stop buttons have no helper at all, although both are 75 by 25, carry the caption "Stop" and need one click handler.

I want each component to be one entry that holds only what is particular to it. For the actions that means a table. A row holds a pointer to the form's field, the component name, the caption, the shortcut, the picture index and a pointer to the handler method. A single loop calls AddAction for each row and stores the result through the field pointer. The handlers all take a TObject* Sender and return nothing, so one pointer-to-member type covers actions, menus and buttons.

I considered a thin wrapper function around AddAction instead of a table. It would shorten the calls, but each action would still be an assignment with the field written outside the call. The table puts the field, the name and the handler side by side, which is where a mismatch is easiest to notice. A macro that derives all three from one identifier would be shorter still, but ActionOpenFile and ACLocatePrevious already show that the names are not regular, and a macro would hide the identifiers from a search.

The table has to stay inside CreateComponents. At namespace scope its shortcuts would be computed during static initialisation, because TextToShortCut is an ordinary call as far as I can tell. As a local array it is built when the form is built, just after ActionList1 gets its pictures. The names and captions in it are plain ASCII, so they can be ordinary string literals that are converted with QString::fromLatin1 when the action is made. That keeps most rows on one line.

The shortcut column needs care, because not every value comes from text. Six actions use scNone, and AcDelete uses scCommand | 0x2E so that the menus show "Del" while no key triggers the action. I therefore keep the column typed as TShortCut and add a small function that turns key text into one. Treating missing text as no shortcut would still leave AcDelete without a place. The AcDelete expression gets an explicit TShortCut conversion, since the OR of small integers is probably an int and brace initialisation rejects a narrowing it cannot prove safe.

AcMakeDir shows that the result does not move. Today the call passes the name "AcMakeDir", the caption "Make Dir", the shortcut for F7, the index 6 and a binding to AcMakeDirExecute, and the result goes into the AcMakeDir field. In the table its row carries the same five values plus the address of that field, and the loop passes them to the same AddAction with the same ActionList1. AcSelectNone likewise keeps scNone and -1.

Order matters more than it seems, because creation order decides the order of the actions in the list. The rows therefore follow the present sequence, from AcMakeDir through ACLocatePrevious. One detail shifts: the hint on AcRefresh is set today immediately after that action is made, before ActionOpenFile exists, and it will be set after the loop. No menu item has been bound to the action at either moment, so the items still meet an action that already has its hint.

For the menus, one helper creates the menu, gives it ImageList1, binds OnPopup when a handler is passed and adds the entries. These are the same steps in the same order as now. The form's own field is filled only when the helper returns, which is later than today, but none of the steps in between reads the field. PopupSearch, PopupSelect and PopupBookmark pass no handler, so their OnPopup stays unset instead of holding a binding to a null method pointer. The helper reads ImageList1 and is passed the action fields, so it depends on the image list and the actions being made first, which is already the order of the description.

HeaderButton gains the click handler as its last argument and binds it after the menu branch. The position matters for BAbout, the only button with a nullptr menu. With the present lines it skips SetStyle and SetDropDownMenu, and its OnClick is assigned by the caller. With the new lines it skips the same two calls, and the assignment outside the if still binds BAboutClick. BFile, by contrast, goes through the branch with PopupFile and then gets BFileClick.

The Stop buttons share a helper that takes the panel, the name, the left and top positions and the handler. BStop keeps 172 and 157, and BStopProperties keeps 79 and 49; both get the shared size of 75 by 25 and the caption "Stop". The comments that explain the centring remain true, so they can stay. The remark on what clicking BStopProperties does moves above its single call.

I leave the remaining setup alone. The labels of the progress panel already go through a helper, and only two of them need a caption afterwards. The header declares every field and handler publicly, so free functions and pointers to members reach them without any new declaration there. CreateComponents keeps its signature, and the fields that the rest of the program uses keep their names and types.

A test should pin down the built form, not the helpers. It should check that ActionList1 holds 21 actions in the present order, that every action field is set and that each action has its caption, shortcut and picture index, with AcDelete and the scNone actions as the interesting cases. For the menus it should check the entries in order, 15 in PopupFunction, and that only PopupFunction, PopupFile and PopupEdit have OnPopup. For the buttons it should check that OnClick is assigned on all eight, and that BAbout has no drop-down menu.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// A handler of the form for a plain event: click, execute, popup.
+using TFormHandler = void (TFrmSFTP::*)(TObject* Sender);
+
+// One action of the form: the field that keeps it and what AddAction is told about it.
+struct TActionRow {
+    TAction* TFrmSFTP::*Field;
+    const char* Name;
+    const char* Caption;
+    TShortCut ShortCut;
+    int32_t ImageIndex; // into ImageList1, -1 for no picture
+    TFormHandler OnExecute;
+};
+
+// The shortcut a key's text stands for, such as "F7" or "Ctrl+C".
+TShortCut Hotkey(const char* Text)
+{
+    return TextToShortCut(QString::fromLatin1(Text));
+}
+
+// A popup menu with one entry per action and the pictures of ImageList1, which must exist by
+// then; without a handler its OnPopup stays unset.
+TPopupMenu* ActionMenu(TFrmSFTP* Form, const QString& Name, std::initializer_list<TCustomAction*> Actions,
+                       TFormHandler OnPopup = nullptr)
+{
+    auto* menu = Create<TPopupMenu>(Form, Name);
+    menu->SetImages(Form->ImageList1);
+    if (OnPopup)
+        menu->OnPopup = Bind(Form, OnPopup);
+    AddMenuItems(menu, Actions);
+    return menu;
+}
+
 // A header button, aligned to one side of the header row; all but About
 // are split buttons whose drop-down part opens their menu.
 TButton* HeaderButton(TFrmSFTP* Form, TPanel* Row, const QString& Name, const QString& Caption, TAlign Align,
-                      TPopupMenu* Menu)
+                      TPopupMenu* Menu, TFormHandler OnClick)
 {
     // Every header button is made at left 0, top 1, 87 by 20; where it ends up along the row comes
     // from the Align set next, so the same left serves all of them.
@@ -28,6 +60,7 @@
         button->SetStyle(bsSplitButton);
         button->SetDropDownMenu(Menu);
     }
+    button->OnClick = Bind(Form, OnClick);
     return button;
 }
 
@@ -38,6 +71,16 @@
     auto* label = Place<TLabel>(Form, Panel, Name, 12, Top, 396, 13);
     label->SetAutoSize(false);
     return label;
+}
+
+// The Stop button of a panel shown during a long operation, 75 by 25 on each of them.
+TButton* StopButton(TFrmSFTP* Form, TPanel* Panel, const QString& Name, int32_t Left, int32_t Top,
+                    TFormHandler OnClick)
+{
+    auto* button = Place<TButton>(Form, Panel, Name, Left, Top, 75, 25);
+    button->SetCaption(QStringLiteral("Stop"));
+    button->OnClick = Bind(Form, OnClick);
+    return button;
 }
 
 } // namespace
@@ -72,105 +115,82 @@
 
     ActionList1 = Create<TActionList>(this, QStringLiteral("ActionList1"));
     ActionList1->SetImages(ImageList1);
-    // Arguments run name, caption, shortcut, index into ImageList1, handler; -1 is passed for
-    // Exit, the three select actions and Locate Next and Previous.
-    AcMakeDir = AddAction(ActionList1, QStringLiteral("AcMakeDir"), QStringLiteral("Make Dir"),
-                          TextToShortCut(QStringLiteral("F7")), 6, Bind(this, &TFrmSFTP::AcMakeDirExecute));
-    AcRename = AddAction(ActionList1, QStringLiteral("AcRename"), QStringLiteral("Rename"),
-                         TextToShortCut(QStringLiteral("F2")), 7, Bind(this, &TFrmSFTP::AcRenameExecute));
-    // The command-key bit makes a value no key produces: the list's key
-    // handler deletes, the menus still show "Del".
-    AcDelete = AddAction(ActionList1, QStringLiteral("AcDelete"), QStringLiteral("Delete"), scCommand | 0x2E, 8,
-                         Bind(this, &TFrmSFTP::AcDeleteExecute));
-    AcViewFile = AddAction(ActionList1, QStringLiteral("AcViewFile"), QStringLiteral("View file"),
-                           TextToShortCut(QStringLiteral("F10")), 9, Bind(this, &TFrmSFTP::AcViewFileExecute));
-    AcExit = AddAction(ActionList1, QStringLiteral("AcExit"), QStringLiteral("Exit"),
-                       TextToShortCut(QStringLiteral("F12")), -1, Bind(this, &TFrmSFTP::AcExitExecute));
-    // Six actions get scNone instead of a key: Properties, Select none, Invert Selection,
-    // Show/Hide Log and the two bookmark actions.
-    AcProperties = AddAction(ActionList1, QStringLiteral("AcProperties"), QStringLiteral("Properties"), scNone, 11,
-                             Bind(this, &TFrmSFTP::AcPropertiesExecute));
-    AcLocate = AddAction(ActionList1, QStringLiteral("AcLocate"), QStringLiteral("Locate"),
-                         TextToShortCut(QStringLiteral("Ctrl+F")), 12, Bind(this, &TFrmSFTP::AcLocateExecute));
-    AcSearch = AddAction(ActionList1, QStringLiteral("AcSearch"), QStringLiteral("Search"),
-                         TextToShortCut(QStringLiteral("Ctrl+S")), 10, Bind(this, &TFrmSFTP::AcSearchExecute));
-    AcSelectAll = AddAction(ActionList1, QStringLiteral("AcSelectAll"), QStringLiteral("Select all"),
-                            TextToShortCut(QStringLiteral("Ctrl+A")), -1, Bind(this, &TFrmSFTP::AcSelectAllExecute));
-    AcSelectNone = AddAction(ActionList1, QStringLiteral("AcSelectNone"), QStringLiteral("Select none"), scNone, -1,
-                             Bind(this, &TFrmSFTP::AcSelectNoneExecute));
-    AcInvertSelection = AddAction(ActionList1, QStringLiteral("AcInvertSelection"), QStringLiteral("Invert Selection"),
-                                  scNone, -1, Bind(this, &TFrmSFTP::AcInvertSelectionExecute));
-    AcCopy = AddAction(ActionList1, QStringLiteral("AcCopy"), QStringLiteral("Copy"),
-                       TextToShortCut(QStringLiteral("Ctrl+C")), 16, Bind(this, &TFrmSFTP::AcCopyExecute));
-    AcPaste = AddAction(ActionList1, QStringLiteral("AcPaste"), QStringLiteral("Paste"),
-                        TextToShortCut(QStringLiteral("Ctrl+V")), 17, Bind(this, &TFrmSFTP::AcPasteExecute));
-    AcCut = AddAction(ActionList1, QStringLiteral("AcCut"), QStringLiteral("Cut"),
-                      TextToShortCut(QStringLiteral("Ctrl+X")), 15, Bind(this, &TFrmSFTP::AcCutExecute));
-    AcShowHideLog = AddAction(ActionList1, QStringLiteral("AcShowHideLog"), QStringLiteral("Show/Hide Log"), scNone,
-                              18, Bind(this, &TFrmSFTP::AcShowHideLogExecute));
-    AcRefresh = AddAction(ActionList1, QStringLiteral("AcRefresh"), QStringLiteral("Refresh"),
-                          TextToShortCut(QStringLiteral("F5")), 14, Bind(this, &TFrmSFTP::AcRefreshExecute));
+    // The actions are made in the order of the rows, which is their order in ActionList1. Exit,
+    // the three select actions and Locate Next and Previous have no picture (-1). Six actions get
+    // scNone instead of a key: Properties, Select none, Invert Selection, Show/Hide Log and the
+    // two bookmark actions.
+    const TActionRow actionRows[] = {
+        {&TFrmSFTP::AcMakeDir, "AcMakeDir", "Make Dir", Hotkey("F7"), 6, &TFrmSFTP::AcMakeDirExecute},
+        {&TFrmSFTP::AcRename, "AcRename", "Rename", Hotkey("F2"), 7, &TFrmSFTP::AcRenameExecute},
+        // The command-key bit makes a value no key produces: the list's key
+        // handler deletes, the menus still show "Del".
+        {&TFrmSFTP::AcDelete, "AcDelete", "Delete", TShortCut(scCommand | 0x2E), 8, &TFrmSFTP::AcDeleteExecute},
+        {&TFrmSFTP::AcViewFile, "AcViewFile", "View file", Hotkey("F10"), 9, &TFrmSFTP::AcViewFileExecute},
+        {&TFrmSFTP::AcExit, "AcExit", "Exit", Hotkey("F12"), -1, &TFrmSFTP::AcExitExecute},
+        {&TFrmSFTP::AcProperties, "AcProperties", "Properties", scNone, 11, &TFrmSFTP::AcPropertiesExecute},
+        {&TFrmSFTP::AcLocate, "AcLocate", "Locate", Hotkey("Ctrl+F"), 12, &TFrmSFTP::AcLocateExecute},
+        {&TFrmSFTP::AcSearch, "AcSearch", "Search", Hotkey("Ctrl+S"), 10, &TFrmSFTP::AcSearchExecute},
+        {&TFrmSFTP::AcSelectAll, "AcSelectAll", "Select all", Hotkey("Ctrl+A"), -1, &TFrmSFTP::AcSelectAllExecute},
+        {&TFrmSFTP::AcSelectNone, "AcSelectNone", "Select none", scNone, -1, &TFrmSFTP::AcSelectNoneExecute},
+        {&TFrmSFTP::AcInvertSelection, "AcInvertSelection", "Invert Selection", scNone, -1,
+         &TFrmSFTP::AcInvertSelectionExecute},
+        {&TFrmSFTP::AcCopy, "AcCopy", "Copy", Hotkey("Ctrl+C"), 16, &TFrmSFTP::AcCopyExecute},
+        {&TFrmSFTP::AcPaste, "AcPaste", "Paste", Hotkey("Ctrl+V"), 17, &TFrmSFTP::AcPasteExecute},
+        {&TFrmSFTP::AcCut, "AcCut", "Cut", Hotkey("Ctrl+X"), 15, &TFrmSFTP::AcCutExecute},
+        {&TFrmSFTP::AcShowHideLog, "AcShowHideLog", "Show/Hide Log", scNone, 18, &TFrmSFTP::AcShowHideLogExecute},
+        {&TFrmSFTP::AcRefresh, "AcRefresh", "Refresh", Hotkey("F5"), 14, &TFrmSFTP::AcRefreshExecute},
+        {&TFrmSFTP::ActionOpenFile, "ActionOpenFile", "Open File/Folder", Hotkey("F4"), 25,
+         &TFrmSFTP::ActionOpenFileExecute},
+        {&TFrmSFTP::AcAddBookmark, "AcAddBookmark", "Add bookmark", scNone, 22, &TFrmSFTP::AcAddBookmarkExecute},
+        {&TFrmSFTP::AcBookmarks, "AcBookmarks", "Bookmarks", scNone, 23, &TFrmSFTP::AcBookmarksExecute},
+        {&TFrmSFTP::AcLocateNext, "AcLocateNext", "Locate Next", Hotkey("F3"), -1, &TFrmSFTP::AcLocateNextExecute},
+        {&TFrmSFTP::ACLocatePrevious, "ACLocatePrevious", "Locate Previous", Hotkey("Ctrl+F3"), -1,
+         &TFrmSFTP::ACLocatePreviousExecute},
+    };
+    for (const TActionRow& row : actionRows) {
+        this->*row.Field = AddAction(ActionList1, QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption),
+                                     row.ShortCut, row.ImageIndex, Bind(this, row.OnExecute));
+    }
     // Refresh is the only action given a hint here.
     AcRefresh->SetHint(QStringLiteral("Refresh"));
-    ActionOpenFile = AddAction(ActionList1, QStringLiteral("ActionOpenFile"), QStringLiteral("Open File/Folder"),
-                               TextToShortCut(QStringLiteral("F4")), 25, Bind(this, &TFrmSFTP::ActionOpenFileExecute));
-    AcAddBookmark = AddAction(ActionList1, QStringLiteral("AcAddBookmark"), QStringLiteral("Add bookmark"), scNone, 22,
-                              Bind(this, &TFrmSFTP::AcAddBookmarkExecute));
-    AcBookmarks = AddAction(ActionList1, QStringLiteral("AcBookmarks"), QStringLiteral("Bookmarks"), scNone, 23,
-                            Bind(this, &TFrmSFTP::AcBookmarksExecute));
-    AcLocateNext = AddAction(ActionList1, QStringLiteral("AcLocateNext"), QStringLiteral("Locate Next"),
-                             TextToShortCut(QStringLiteral("F3")), -1, Bind(this, &TFrmSFTP::AcLocateNextExecute));
-    ACLocatePrevious = AddAction(ActionList1, QStringLiteral("ACLocatePrevious"), QStringLiteral("Locate Previous"),
-                                 TextToShortCut(QStringLiteral("Ctrl+F3")), -1,
-                                 Bind(this, &TFrmSFTP::ACLocatePreviousExecute));
-
-    PopupFunction = Create<TPopupMenu>(this, QStringLiteral("PopupFunction"));
-    PopupFunction->SetImages(ImageList1);
-    PopupFunction->OnPopup = Bind(this, &TFrmSFTP::PopupFunctionPopup);
+
+    // The entries of each menu stand in the order they are shown.
     // The file list's right-click menu gathers every action of the File, Edit and Search menus, 8
     // + 3 + 4 = 15, and leaves out the select and bookmark actions; AcExit is in no menu at all.
-    AddMenuItems(PopupFunction, {AcMakeDir, AcRename, AcDelete, AcViewFile, ActionOpenFile, AcLocate, AcLocateNext,
-                                 ACLocatePrevious, AcSearch, AcCut, AcCopy, AcPaste, AcShowHideLog, AcRefresh,
-                                 AcProperties});
-    PopupFile = Create<TPopupMenu>(this, QStringLiteral("PopupFile"));
-    PopupFile->SetImages(ImageList1);
-    PopupFile->OnPopup = Bind(this, &TFrmSFTP::PopupFilePopup);
-    AddMenuItems(PopupFile,
-                 {AcMakeDir, AcRename, AcDelete, AcViewFile, ActionOpenFile, AcShowHideLog, AcRefresh, AcProperties});
-    PopupEdit = Create<TPopupMenu>(this, QStringLiteral("PopupEdit"));
-    PopupEdit->SetImages(ImageList1);
-    PopupEdit->OnPopup = Bind(this, &TFrmSFTP::PopupEditPopup);
-    AddMenuItems(PopupEdit, {AcCut, AcCopy, AcPaste});
+    PopupFunction = ActionMenu(this, QStringLiteral("PopupFunction"),
+                               {AcMakeDir, AcRename, AcDelete, AcViewFile, ActionOpenFile, AcLocate, AcLocateNext,
+                                ACLocatePrevious, AcSearch, AcCut, AcCopy, AcPaste, AcShowHideLog, AcRefresh,
+                                AcProperties},
+                               &TFrmSFTP::PopupFunctionPopup);
+    PopupFile = ActionMenu(this, QStringLiteral("PopupFile"),
+                           {AcMakeDir, AcRename, AcDelete, AcViewFile, ActionOpenFile, AcShowHideLog, AcRefresh,
+                            AcProperties},
+                           &TFrmSFTP::PopupFilePopup);
+    PopupEdit = ActionMenu(this, QStringLiteral("PopupEdit"), {AcCut, AcCopy, AcPaste}, &TFrmSFTP::PopupEditPopup);
     // PopupFunction, PopupFile and PopupEdit have OnPopup handlers; PopupSearch, PopupSelect and
     // PopupBookmark get none.
-    PopupSearch = Create<TPopupMenu>(this, QStringLiteral("PopupSearch"));
-    PopupSearch->SetImages(ImageList1);
-    AddMenuItems(PopupSearch, {AcLocate, AcLocateNext, ACLocatePrevious, AcSearch});
-    PopupSelect = Create<TPopupMenu>(this, QStringLiteral("PopupSelect"));
-    PopupSelect->SetImages(ImageList1);
-    AddMenuItems(PopupSelect, {AcSelectAll, AcSelectNone, AcInvertSelection});
-    PopupBookmark = Create<TPopupMenu>(this, QStringLiteral("PopupBookmark"));
-    PopupBookmark->SetImages(ImageList1);
-    AddMenuItems(PopupBookmark, {AcAddBookmark, AcBookmarks});
+    PopupSearch = ActionMenu(this, QStringLiteral("PopupSearch"),
+                             {AcLocate, AcLocateNext, ACLocatePrevious, AcSearch});
+    PopupSelect = ActionMenu(this, QStringLiteral("PopupSelect"), {AcSelectAll, AcSelectNone, AcInvertSelection});
+    PopupBookmark = ActionMenu(this, QStringLiteral("PopupBookmark"), {AcAddBookmark, AcBookmarks});
 
     // The header row is 22 high, so the buttons' 20-high size at top 1 fits inside it with a pixel
     // to spare above and below.
     PanelGlava = Place<TPanel>(this, this, QStringLiteral("PanelGlava"), 0, 0, 1214, 22);
     PanelGlava->SetAlign(alTop);
-    BFile = HeaderButton(this, PanelGlava, QStringLiteral("BFile"), QStringLiteral("File"), alLeft, PopupFile);
-    BFile->OnClick = Bind(this, &TFrmSFTP::BFileClick);
-    BEdit = HeaderButton(this, PanelGlava, QStringLiteral("BEdit"), QStringLiteral("Edit"), alLeft, PopupEdit);
-    BEdit->OnClick = Bind(this, &TFrmSFTP::BEditClick);
-    BSearch = HeaderButton(this, PanelGlava, QStringLiteral("BSearch"), QStringLiteral("Search"), alLeft, PopupSearch);
-    BSearch->OnClick = Bind(this, &TFrmSFTP::BSearchClick);
+    BFile = HeaderButton(this, PanelGlava, QStringLiteral("BFile"), QStringLiteral("File"), alLeft, PopupFile,
+                         &TFrmSFTP::BFileClick);
+    BEdit = HeaderButton(this, PanelGlava, QStringLiteral("BEdit"), QStringLiteral("Edit"), alLeft, PopupEdit,
+                         &TFrmSFTP::BEditClick);
+    BSearch = HeaderButton(this, PanelGlava, QStringLiteral("BSearch"), QStringLiteral("Search"), alLeft, PopupSearch,
+                           &TFrmSFTP::BSearchClick);
     // Right-aligned controls are laid out from the right edge inwards.
-    BAbout = HeaderButton(this, PanelGlava, QStringLiteral("BAbout"), QStringLiteral("About"), alRight, nullptr);
-    BAbout->OnClick = Bind(this, &TFrmSFTP::BAboutClick);
-    BSelect = HeaderButton(this, PanelGlava, QStringLiteral("BSelect"), QStringLiteral("Select"), alRight, PopupSelect);
-    BSelect->OnClick = Bind(this, &TFrmSFTP::BSelectClick);
-    BBookmark =
-        HeaderButton(this, PanelGlava, QStringLiteral("BBookmark"), QStringLiteral("Bookmark"), alRight, PopupBookmark);
-    BBookmark->OnClick = Bind(this, &TFrmSFTP::BBookmarkClick);
+    BAbout = HeaderButton(this, PanelGlava, QStringLiteral("BAbout"), QStringLiteral("About"), alRight, nullptr,
+                          &TFrmSFTP::BAboutClick);
+    BSelect = HeaderButton(this, PanelGlava, QStringLiteral("BSelect"), QStringLiteral("Select"), alRight, PopupSelect,
+                           &TFrmSFTP::BSelectClick);
+    BBookmark = HeaderButton(this, PanelGlava, QStringLiteral("BBookmark"), QStringLiteral("Bookmark"), alRight,
+                             PopupBookmark, &TFrmSFTP::BBookmarkClick);
 
     // PLocal starts at 22, under the header, with height 671 - 22 = 649; unlike its children it is
     // given no Align or anchors here.
@@ -277,9 +297,7 @@
     ProgressCopy = Place<TProgressBar>(this, PanelProgress, QStringLiteral("ProgressCopy"), 12, 126, 396, 17);
     // Left 172 centres the 75-wide button in the 420-wide panel: (420 - 75) / 2 = 172.5, rounded
     // down.
-    BStop = Place<TButton>(this, PanelProgress, QStringLiteral("BStop"), 172, 157, 75, 25);
-    BStop->SetCaption(QStringLiteral("Stop"));
-    BStop->OnClick = Bind(this, &TFrmSFTP::BStopClick);
+    BStop = StopButton(this, PanelProgress, QStringLiteral("BStop"), 172, 157, &TFrmSFTP::BStopClick);
 
     // The "...WORKING..." panel of Delete, Properties and Search.
     PanelProperties = Place<TPanel>(this, this, QStringLiteral("PanelProperties"), 489, 238, 233, 90);
@@ -291,11 +309,10 @@
     LWorking = Place<TLabel>(this, PanelProperties, QStringLiteral("LWorking"), 58, 11, 120, 19);
     SetFontOf(LWorking, QStringLiteral("Tahoma"), -16, {fsBold}, clRed);
     LWorking->SetCaption(QStringLiteral("...WORKING..."));
-    BStopProperties = Place<TButton>(this, PanelProperties, QStringLiteral("BStopProperties"), 79, 49, 75, 25);
-    BStopProperties->SetCaption(QStringLiteral("Stop"));
     // Clicking Stop sets StopOperation, hides this panel and gives focus back to FileViewLocalNew
     // when the list can take it.
-    BStopProperties->OnClick = Bind(this, &TFrmSFTP::BStopPropertiesClick);
+    BStopProperties = StopButton(this, PanelProperties, QStringLiteral("BStopProperties"), 79, 49,
+                                 &TFrmSFTP::BStopPropertiesClick);
 
     // Bound last: the resize handler serves the file list made above.
     OnResize = Bind(this, &TFrmSFTP::FormResize);
